Rework the accept path of the listening socket so that its outcomes are handled reliably. Today the end handler passed to `Start` or `StartRaw` is lost when an accept handler calls `Stop`, or when `Stop` comes during the pause after a failed accept, so an owner waiting for it waits forever. It should run once in both cases, from the event loop rather than inside `Stop`. Also, a network error pending on a single incoming connection, such as an unreachable host, currently prints an error and pauses the whole listener. Such a connection should be skipped quietly, so that other logins are not delayed.

The end handler matters because it is the only signal that the listener has finished with its callbacks. The header says that `onEnd` runs once when the waiting ends, and an owner probably uses that moment to release itself or to continue a shutdown. In the present code, only the handler of `async_wait` in `WaitForConnections` calls `onEnd_`. That works when `Stop` finds the listener waiting, because closing the acceptor completes the wait with an error. It does not work when no such wait is outstanding.

There are two moments without an outstanding wait. The first is inside `AcceptReady`, while an accept handler runs. Suppose two connections are in the backlog and the raw handler calls `Stop` on the first one. `Stop` sets `stopped_` and closes the acceptor, then the `for (;;)` loop goes round again and calls `accept4` with a native handle of -1. That fails with `EBADF`, which is none of the errors the loop retries, so `if (stopped_) return;` leaves the function. `onEnd_` is never called, and no later event will call it.

The second moment is the pause. Suppose `accept4` fails with `EMFILE`, which is 24 on Linux, and `Stop` arrives 40 ms into the 100 ms of `kAcceptPause`. `pauseTimer_.cancel()` completes the timer handler with an error, the condition `!e && !stopped_` is false, and the handler does nothing. A timer that has already expired, but whose handler has not yet run, ends the same way: `e` is clear, `stopped_` is true, and the end is dropped again.

The same loop also misjudges some failures. It treats `EINTR`, `ECONNABORTED` and `EPROTO` as a matter of one connection and continues, but everything else except an empty backlog reaches `PrintLine` and the pause. Linux reports network errors already pending on a new connection through accept itself, and its manual advises retrying them. With `EHOSTUNREACH`, which is 113, the present code prints "An error occured while accepting a connection (Code 113)." and stops accepting for 100 ms, although the listener is healthy and the next connection may be fine.

Both faults come from the loop not distinguishing its outcomes clearly, so I rework them together. I put the judgement of an error number into a small `Classify` function with three results: the backlog is empty, try the next connection at once, or the listener itself has trouble. The added retry cases are `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENONET`, `ENOPROTOOPT` and `EOPNOTSUPP`. The last one could be permanent on a socket that does not support accepting, but this acceptor is a TCP one. `EMFILE` and other unknown errors keep the message and the pause, since retrying those immediately would spin.

For a `Stop` from an accept handler, the loop condition becomes `!stopped_`. In the example with two connections, the first handler returns, the condition is false, and `AcceptReady` reports the end after the loop without another accept call. The second connection is not delivered, exactly as today, because the acceptor is closed. An empty backlog now returns from inside the loop after `WaitForConnections`, so leaving the loop at the bottom has a single meaning: the listener was stopped.

For the pause, the obvious solution is to let the timer handler check `stopped_` even when it was cancelled. I reject that because a timer is also cancelled when its object is destroyed, and the present handler is careful there: with `e` set, the condition short-circuits and no member is read. Reading `stopped_` after a cancellation would give up that safety. Instead, `Stop` can use the return value of `pauseTimer_.cancel()`, which is the number of waits cancelled. If it is greater than zero, `Stop` moves `onEnd_` into a function posted to `io_`, and that function needs nothing of the listening socket itself.

Calling `onEnd_` directly inside `Stop` would be shorter, but it would change the order that callers know. When `Stop` finds the listener waiting, the end arrives later from the loop, and an owner may still be in the middle of its own shutdown when `Stop` returns. Posting keeps the pause case consistent with that. In the handler case the report comes after the accept handler has returned, which is also outside `Stop`.

The expired timer still needs its own branch. There `cancel()` returns zero, so `Stop` posts nothing, and the timer handler runs without an error. It then reports the end if `stopped_` is set and waits for connections otherwise. These routes exclude each other: either the timer wait was cancelled and `Stop` posted the end, or the handler runs normally and reports it.

All reports go through `ReportEnd`, which exchanges the stored function for an empty one before calling it. This guarantees that a stored handler runs at most once. It also matters for lifetime, because the handler may hold the last reference to the owner. Keeping it in a local variable means that the owner can only disappear when that variable is destroyed, so I make the report the last thing each caller does. One consequence is that whatever `onEnd` captured is now released after it has run, rather than being kept in the member.

The public functions keep their signatures, so the listener that uses `StartRaw` compiles unchanged. If it passes an end handler, that handler can now run in situations where it was silently dropped before. That is what the header promises, but I should still check that the owner does not compensate for the missing call by some route of its own.

A test should bind to port 0, connect once, call `Stop` from the accept handler, run the loop, and expect exactly one call of `onEnd`. A second test should lower the descriptor limit to force the pause, call `Stop` during it, and expect that `onEnd` has not run when `Stop` returns but has run once after the loop drains. Pending network errors are hard to provoke over loopback, so that part rests mostly on reading `Classify`.

@@ -6,10 +6,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "console_output.h"
 
 namespace koru {
+
+namespace {
+
+// What a failed accept asks of the loop.
+enum class AcceptFailure {
+  kBacklogEmpty,     // wait for the next connection
+  kTryNext,          // nothing wrong with the listener: accept again at once
+  kListenerTrouble,  // pause before the next attempt
+};
+
+// A connection may be gone before it is taken, or the call interrupted. The
+// platform also hands a network error pending on the new connection to the
+// accept itself: it concerns that connection, not the listener.
+AcceptFailure Classify(int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK) return AcceptFailure::kBacklogEmpty;
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+      return AcceptFailure::kTryNext;
+    default:
+      return AcceptFailure::kListenerTrouble;
+  }
+}
+
+// Runs the end handler at most once. It may own the listening socket, so it is
+// taken out first, and the caller touches no member afterwards.
+void ReportEnd(std::function<void()>& onEnd) {
+  const auto ending = std::exchange(onEnd, nullptr);
+  if (ending) ending();
+}
+
+}  // namespace
 
 error_code ListeningSocket::Bind(uint16_t port, const std::string& bindTo) {
   error_code error;
@@ -57,14 +98,18 @@
   if (stopped_) return;
   stopped_ = true;
   error_code ignored;
-  pauseTimer_.cancel();
+  // Stopped during the pause, no wait on the listener is left to report the
+  // end: the loop does it, without needing this object.
+  if (pauseTimer_.cancel() > 0) {
+    asio::post(io_, [onEnd = std::exchange(onEnd_, nullptr)]() mutable { ReportEnd(onEnd); });
+  }
   acceptor_.close(ignored);
 }
 
 void ListeningSocket::WaitForConnections() {
   acceptor_.async_wait(asio::ip::tcp::acceptor::wait_read, [this](const error_code& error) {
     if (stopped_ || error) {
-      if (onEnd_) onEnd_();
+      ReportEnd(onEnd_);
       return;
     }
     AcceptReady();
@@ -73,24 +118,33 @@
 
 // Accepts until the listener would block: one accept per wake-up makes mass
 // logins slow. A door that watches its sockets itself gets them non-blocking
-// from the accept, without a system call more.
+// from the accept, without a system call more. A handler may stop the
+// listener: the loop then ends and reports it.
 void ListeningSocket::AcceptReady() {
-  for (;;) {
+  while (!stopped_) {
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
     const int fd = ::accept4(acceptor_.native_handle(), reinterpret_cast<sockaddr*>(&peer), &length,
                              SOCK_CLOEXEC | (onRawAccept_ ? SOCK_NONBLOCK : 0));
     if (fd < 0) {
       const int error = errno;
-      if (error == EAGAIN || error == EWOULDBLOCK) break;
-      // Gone before it was taken, or interrupted: the next one.
-      if (error == EINTR || error == ECONNABORTED || error == EPROTO) continue;
-      if (stopped_) return;
+      const AcceptFailure failure = Classify(error);
+      if (failure == AcceptFailure::kTryNext) continue;
+      if (failure == AcceptFailure::kBacklogEmpty) {
+        WaitForConnections();
+        return;
+      }
       PrintLine("An error occured while accepting a connection (Code " + std::to_string(error) + ").");
       // Out of descriptors, say: pause instead of spinning on the error.
       pauseTimer_.expires_after(kAcceptPause);
       pauseTimer_.async_wait([this](const error_code& e) {
-        if (!e && !stopped_) WaitForConnections();
+        // Cancelled: Stop has passed the end on, or this object is gone.
+        if (e) return;
+        if (stopped_) {
+          ReportEnd(onEnd_);
+        } else {
+          WaitForConnections();
+        }
       });
       return;
     }
@@ -108,7 +162,7 @@
     }
     onAccept_(std::move(socket), address);
   }
-  WaitForConnections();
+  ReportEnd(onEnd_);
 }
 
 }  // namespace koru
